When the data server misbehaves, the hostile peer tests can make things worse than one failed check. A data request that never ends blocks the test for good. The idle flood test can return early with the descriptor limit still lowered and its flooding process still running. The two tests in which good peers compete with slot holders carry on after their setup has failed. A failing test here should end in bounded time, show the check that failed, and leave later tests in the same process unaffected. What the tests demand of the server stays the same.

These tests run a real server inside the test process, so a failing test can damage more than its own result. The descriptor limit belongs to the whole process, the idle flood is a second process, and a request's completion runs on another thread. I want each of these cleaned up on every way out of the test that uses it, because the moment a check fails is when the rest of the run has to stay trustworthy.

The clearest case is dataRequest. It waits 60 seconds for the future, records a failed EXPECT_EQ if the future is not ready, and then calls future.get() regardless. That call has no time limit. A TWDataRequest refused by a busy server asks again until it is served or cancelled, and nothing here cancels it. A server that wrongly keeps refusing therefore turns a failed check into a hang.

The download loop in ServedFilesStayInsideTheServedFolder has the opposite problem. Its wait is an ASSERT_EQ, so it does return, but the completion captured the local promise by reference. When the assertion returns, that promise is destroyed while the request may still be under way. A completion that arrives later, probably when the server stops, would write into a dead stack frame.

Both places need the same three things: a promise shared with the callback, a bounded wait, and a cancel when the wait runs out. I put them into one function template, resultOf, which takes the request and returns an optional result. The shared_ptr to the promise makes a late completion harmless, and nullopt means that the request did not end. Each caller keeps the severity it has today: dataRequest records a non-fatal failure and returns an empty QByteArray, and the download loop stops with a fatal one.

Take a data request the server refuses for ever. Today the check fails after 60 seconds and the thread then sits in future.get(). With resultOf, the wait ends after the same 60 seconds, the request is cancelled, the check fails with a message, and dataRequest returns an empty reply. A request answered with "pong" gives "pong" in both versions, so the passing path is the same.

Cancelling matters as well as returning. Without it, the request would go on asking the server in the background and could take a slot that the rest of the test is counting. cancel calls a stored completion at once with nothing, which is another reason for the callback to own its promise. A request reports its ending once, so I rely on set_value not being called twice and add no guard for it.

The flood test has the widest leak. It lowers RLIMIT_NOFILE by hand and then asserts on reading a byte from the child. If that assertion fails, the function returns before the setrlimit, close and waitpid calls at its end. Every later test would then run under the tight limit. The pipe ends that the test still holds would stay open, and because the write end of finish is one of them, the child would keep waiting and hold its connections.

DescriptorsExhausted already shows the right pattern, since it restores the limit in its destructor. It also repeats the same scan for the highest descriptor that the flood test does by hand. I therefore move the scan and the restore into DescriptorLimit, which takes the distance above the highest descriptor, and let both tests use it. With a highest open descriptor of 40, the exhausted case sets 41 and the flood case sets 240, exactly as they do now.

The order of release inside DescriptorsExhausted has to survive this. Today it closes the fillers and then restores the limit. With DescriptorLimit as a member, the destructor body closes the fillers first and the member is destroyed afterwards, so the order holds. On construction the member is initialised before the constructor body runs, so the gaps are still filled under the lowered limit.

The child process becomes IdleFlood, which owns the pipes and the process. Its destructor kills the child and waits for it, where the present code only closes the finish pipe and waits. The difference matters when the server stops accepting: the child can then be stuck in connect and would not look at the pipe for a long time, so waitpid would hang. I keep the finish pipe all the same, because it lets the child leave by itself if the test process dies without running destructors.

The wait for the child's ready byte is unbounded today, so it gets a limit too. I use poll with two minutes, which is deliberately generous because 600 connections to a busy listener can be slow. If the child dies early, poll reports the hang-up and read returns 0, so the assertion fails straight away. The code in the child must stay limited to calls that are safe after fork in a threaded process, and moving it into a member function adds no allocation and no lock.

In the test, the flood has to be created before the limit is lowered, because a child inherits the limit in force at fork and needs room for 600 sockets. Locals are destroyed in reverse order, so the limit is restored first and the flood ends after it. That matches the order of the present cleanup lines.

The last weakness lies in how the two slot tests call holdEverySlot and settle. A fatal assertion inside a lambda only returns from that lambda, and the test goes on. Both helpers probably rest on waitUntil, which looks for up to 30 seconds, so in the loop over seconds each further settle could fail just as slowly and add another failure about a state that is already wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first such failure end the test. Having the lambdas return bool would also work, but it would change their bodies for the same effect.

I add no new server scenario, since the gap is in how these tests fail and not in what they ask of the server. The existing checks already exercise the new helpers on the passing path: the flood still has to connect, the request still has to return "pong", and the downloads still have to match their contents. The number of attempts in the flood test stays at five. The only additional headers are optional, utility, poll.h and signal.h.

@@ -17,11 +17,15 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -128,11 +132,11 @@
     return peer.waitForClose(20);
 }
 
-// Lowers this process's descriptor limit so that no descriptor is left,
-// and restores it when it goes.
-class DescriptorsExhausted {
+// Lowers this process's descriptor limit to `above` past its highest open
+// descriptor, and restores it when it goes.
+class DescriptorLimit {
 public:
-    DescriptorsExhausted()
+    explicit DescriptorLimit(int above)
     {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         int highest = 0;
@@ -140,8 +144,22 @@
             if (::fcntl(fd, F_GETFD) != -1)
                 highest = fd;
         rlimit lowered = saved_;
-        lowered.rlim_cur = rlim_t(highest + 1);
+        lowered.rlim_cur = rlim_t(highest + above);
         ::setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+private:
+    rlimit saved_ {};
+};
+
+// Leaves this process no descriptor, and gives them back when it goes.
+class DescriptorsExhausted {
+public:
+    DescriptorsExhausted()
+    {
         // Fill the gaps below the limit.
         for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
             fillers_.push_back(fd);
@@ -150,13 +168,92 @@
     {
         for (int fd : fillers_)
             ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
     }
 
 private:
-    rlimit saved_ {};
+    // Restored once the fillers are closed.
+    DescriptorLimit limit_ {1};
     std::vector<int> fillers_;
 };
+
+// Another process that holds idle connections to the server on `port`; it
+// ends, and its connections with it, when this object goes.
+class IdleFlood {
+public:
+    IdleFlood(quint16 port, int connections)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::pipe(ready_) != 0 || ::pipe(finish_) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0)
+            holdConnections(address, connections);
+        ::close(std::exchange(ready_[1], -1));
+        ::close(std::exchange(finish_[0], -1));
+    }
+    ~IdleFlood()
+    {
+        // Killed, since it may be stuck connecting to a server that stalls.
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        for (int end : {ready_[0], ready_[1], finish_[0], finish_[1]})
+            if (end >= 0)
+                ::close(end);
+    }
+    IdleFlood(const IdleFlood &) = delete;
+    IdleFlood &operator=(const IdleFlood &) = delete;
+
+    // Whether the process got through its connections within two minutes.
+    bool waitUntilConnected()
+    {
+        pollfd ready {ready_[0], POLLIN, 0};
+        char byte;
+        return process_ > 0 && ::poll(&ready, 1, 120000) == 1 && ::read(ready_[0], &byte, 1) == 1;
+    }
+
+private:
+    // Only calls that are safe after fork in a threaded process: no lock
+    // another thread may have held.
+    [[noreturn]] void holdConnections(const sockaddr_in &address, int connections)
+    {
+        ::close(finish_[1]);
+        ::close(ready_[0]);
+        for (int index = 0; index < connections; ++index) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        }
+        ::write(ready_[1], "r", 1);
+        // Ends too when the test's process dies without killing it.
+        char byte;
+        ::read(finish_[0], &byte, 1);
+        ::_exit(0);
+    }
+
+    int ready_[2] {-1, -1};
+    int finish_[2] {-1, -1};
+    pid_t process_ = -1;
+};
+
+// Starts `request` and waits for its result. One that does not end within a
+// minute is cancelled and gives nothing; its completion shares the promise,
+// so that it may still run after the wait is over.
+template<typename Result, typename Request>
+std::optional<Result> resultOf(const std::shared_ptr<Request> &request)
+{
+    auto done = std::make_shared<std::promise<Result>>();
+    auto future = done->get_future();
+    request->requestWithCompltedBlock(
+        [done](const auto &, const Result &result, const MaybeError &) { done->set_value(result); });
+    if (future.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        return future.get();
+    request->cancel();
+    return std::nullopt;
+}
 
 class HostilePeerTest : public testing::Test {
 protected:
@@ -198,13 +295,9 @@
 
     QByteArray dataRequest()
     {
-        std::promise<QByteArray> done;
-        auto future = done.get_future();
-        auto request = TWDataRequest::create(peer(), {{QStringLiteral("Query"), 1}});
-        request->requestWithCompltedBlock(
-            [&](const auto &, const QByteArray &data, const MaybeError &) { done.set_value(data); });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        return future.get();
+        const auto reply = resultOf<QByteArray>(TWDataRequest::create(peer(), {{QStringLiteral("Query"), 1}}));
+        EXPECT_TRUE(reply.has_value()) << "the request did not end within a minute";
+        return reply.value_or(QByteArray());
     }
 
     // Uploads `size` bytes in one package; the bytes the server replied.
@@ -254,7 +347,7 @@
             }));
         }
     };
-    holdEverySlot();
+    ASSERT_NO_FATAL_FAILURE(holdEverySlot());
     EXPECT_EQ(request("127.0.0.5", int32(1))->receive(4), int32(1));
     int served = 0;
     for (int round = 0; round < 10; ++round) {
@@ -262,7 +355,7 @@
         served += dataRequest() == QByteArray("pong");
         // Its slot frees once its close is in; the flooder it displaced then takes it.
         ASSERT_TRUE(waitUntil([&] { return server_->liveReaderCount(QStringLiteral("DataInfoReader")) < 3; }));
-        holdEverySlot();
+        ASSERT_NO_FATAL_FAILURE(holdEverySlot());
         ASSERT_EQ(server_->liveReaderCount(QStringLiteral("DataInfoReader")), 3);
     }
     EXPECT_EQ(served, 10);
@@ -325,13 +418,13 @@
             peer->send(int32(1));
             if (peer->receive(4) == int32(0))
                 held[index] = std::move(peer);
-            settle(3);
+            ASSERT_NO_FATAL_FAILURE(settle(3));
         }
         if (second % 6 == 5) {
             RawPeer good(port(), "127.0.0.1");
             good.send(goodRequest);
             served.push_back(good.receive(4) == int32(0) && good.receive(8) == int32(4) + "pong");
-            settle(served.back() ? 2 : 3);
+            ASSERT_NO_FATAL_FAILURE(settle(served.back() ? 2 : 3));
         }
         *elapsed += 1000;
     }
@@ -385,53 +478,16 @@
     TWServerLimits limits;
     limits.greetingConnections = 16;
     start(limits);
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const pid_t flood = ::fork();
-    ASSERT_NE(flood, -1);
-    if (flood == 0) {
-        // Only calls that are safe after fork in a threaded process: no lock
-        // another thread may have held.
-        ::close(finish[1]);
-        ::close(ready[0]);
-        for (int index = 0; index < 600; ++index) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        }
-        ::write(ready[1], "r", 1);
-        char byte;
-        ::read(finish[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(finish[0]);
-    rlimit saved {};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit tight = saved;
-    int highest = 0;
-    for (int fd = 0; fd < 65536; ++fd)
-        if (::fcntl(fd, F_GETFD) != -1)
-            highest = fd;
-    tight.rlim_cur = rlim_t(highest + 200);
-    ::setrlimit(RLIMIT_NOFILE, &tight);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Started before the limit is lowered, which it would inherit.
+    IdleFlood flood(port(), 600);
+    const DescriptorLimit tight(200);
+    ASSERT_TRUE(flood.waitUntilConnected());
     // On a busy machine the request may meet the flood still being let in
     // and closed, and time out; the server serves it once it has caught up.
     bool served = false;
     for (int attempt = 0; attempt < 5 && !served; ++attempt)
         served = dataRequest() == QByteArray("pong");
     EXPECT_TRUE(served);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ::close(finish[1]);
-    ::close(ready[0]);
-    ::waitpid(flood, nullptr, 0);
 }
 
 // Connections that never finish their greeting: a new one closes the oldest
@@ -781,13 +837,10 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.path.toStdString());
-        std::promise<QString> done;
-        auto future = done.get_future();
-        auto request = TWFileRequest::create(peer(), {{QStringLiteral("Path"), testCase.path}});
-        request->requestWithCompltedBlock(
-            [&](const auto &, const QString &path, const MaybeError &) { done.set_value(path); });
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        const QString received = future.get();
+        const auto result
+            = resultOf<QString>(TWFileRequest::create(peer(), {{QStringLiteral("Path"), testCase.path}}));
+        ASSERT_TRUE(result.has_value()) << "the request did not end within a minute";
+        const QString received = *result;
         QFile file(received);
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), testCase.content);
         if (!received.isEmpty())
